The tests for the three small files in the Users folder let wrong code pass at the limits of each format. The log location test claims that only a four-line file is used, although longer files are valid too. No check covers a stored back-up number just past the last slot, a run through the slots from call to call, or a shorter pirate entry replacing a longer one. Nothing checks that a failed write is reported. Please correct the wrong claim and pin these cases down, so that a regression in sign-in state is caught. The program itself stays as it is.

The fault here is in what the tests claim and in what they let through, not in the program. The name `OnlyAManualFileOfFourLinesIsUsed` says that four is the one acceptable count, and the rows only contrast three lines with four. The contract of `readManualLogLocations` is that the file holds more than three lines and that its first line is "Manual". A reader that compares the count with exactly four would break that contract and still satisfy the rows.

The concrete input is a file with "Manual", the two chat log values, "not found" and a fifth line. At present no row holds it, so nothing says whether it is used. I add it with `used` set to true. The loop then also applies its checks of the returned values to this row, so a reader that took its last folder from the fifth line instead of the fourth would fail. An empty file joins the table as well, because it is the smallest content that differs from a missing file. The test name and its comment have to change with the rows, otherwise they would contradict the new fifth-line case.

`WritesFourLines` compares bytes only. Its comment explains that the empty last folder still gets a line so that the count stays at the four the reader asks for, but the test never calls the reader. I therefore read the file back twice. As "Automatic" it must give no value even though the count is sufficient. Once `mode` is "Manual" and the file is written again, it must give the same folder and suffix and an empty last folder. If the reader ever dropped a trailing blank line, the count would fall to three and the second read would give nothing, which is the mistake the comment warns about.

The last-pirate writer has a similar gap. It writes once into a new folder, so the test cannot tell a file that is replaced from one that is overwritten in place without being shortened. After "Zegelstein" and "Emerald" I write "Bobb" and "Cerulean", which takes 16 bytes instead of 21. A writer that left the old tail would keep five stray bytes, and the exact byte comparison would show them. Reading that pair back also ties the writer to the reader, and "Bobb" has just the four characters that a kept pirate needs.

For the back-up number, the rows cover 0 below the range and 5 at its top, but nothing above it. The contract is that a line which is not a number from 1 to 5 gives slot 1. A function that only rejected numbers below 1 would take a stored 6 as slot 6 and still pass today. With the new row the expected result is slot 1 and "2\r\n" in the file. I also add a stored 4, which must give slot 4 and write "5\r\n". That catches a wrap that comes one step too early and would never hand out the last slot.

The rows of that table each start from a new folder, so they test one step at a time. The comment above the final checks says that a number which does not reach the file would make the following call take the same slot again, yet no following call is made. A run of six calls on one folder, starting without a file, must give 1, 2, 3, 4, 5 and 1. This is the sequence that successive sign-ins go through, and it proves that what one call writes is understood by the next.

The last gap is failure. `writeLogLocations` and `writeLastPirate` return a bool, and `BackUpSlot` has `stored`, which is false when the next slot could not be written. The tests only ever expect true. An implementation that always returned true would pass, and a caller would then have no way to know that the values were lost.

To make a write fail I put a folder with a file inside it under the name of the target. Removing write permission would be the more obvious choice, but permissions do not stop a privileged user, so such a test would depend on the account that runs it. A non-empty folder cannot be replaced by a plain file whoever is running. `TempFolder::write` creates parent folders, so writing a blocker below the target path is enough, and the temporary folder removes everything afterwards.

In that situation the back-up function must still return slot 1, since there is no file with a valid number to read, and it must set `stored` to false. I check both, because a failed write should not cost the current sign-in its slot.

I keep the failure cases as separate tests instead of new columns in the tables. The tables describe content, while a blocked path is a property of the folder, so a further column would mean nothing in most rows. All the existing rows and checks stay as strict as they are.

@@ -20,8 +20,8 @@
 using test::crlf;
 
 // Both the mode and the line count must fit: "Manual" with three lines is refused, and so is
-// "manual" with four, because case matters.
-TEST(LogLocFile, OnlyAManualFileOfFourLinesIsUsed) {
+// "manual" with four, because case matters. Four is the minimum: a fifth line is ignored.
+TEST(LogLocFile, OnlyAManualFileOfAtLeastFourLinesIsUsed) {
     const struct {
         std::optional<QStringList> lines;
         bool used;
@@ -31,6 +31,8 @@
         {QStringList{"Automatic", "/home/bob/logs/", "_chat.log", "not found"}, false},
         {QStringList{"manual", "/home/bob/logs/", "_chat.log", "not found"}, false},
         {QStringList{"Manual", "/home/bob/logs/", "_chat.log", "not found"}, true},
+        {QStringList{"Manual", "/home/bob/logs/", "_chat.log", "not found", "extra"}, true},
+        {QStringList(), false},
     };
     for (const auto& c : cases) {
         test::TempFolder dir;
@@ -60,6 +62,23 @@
     // line, which keeps the count at the four that the reader asks for.
     EXPECT_EQ(dir.read("Users/LogLoc.txt"),
               QByteArray("Automatic\r\n/home/bob/logs/\r\n_chat.log\r\n\r\n"));
+    // The reader passes over the automatic file, but takes the manual one, empty folder and all.
+    EXPECT_FALSE(readManualLogLocations(dir.file("Users/LogLoc.txt")).has_value());
+    logs.mode = "Manual";
+    ASSERT_TRUE(writeLogLocations(dir.file("Users/LogLoc.txt"), logs));
+    const auto stored = readManualLogLocations(dir.file("Users/LogLoc.txt"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->chatLogFolder, logs.chatLogFolder);
+    EXPECT_EQ(stored->chatLogSuffix, logs.chatLogSuffix);
+    EXPECT_TRUE(stored->yohohoFolder.isEmpty());
+}
+
+// A folder that is not empty and has the file's name cannot be replaced by the file, whatever the
+// rights of the user who runs the tests.
+TEST(LogLocFile, ReportsAFailedWrite) {
+    test::TempFolder dir;
+    dir.write("Users/LogLoc.txt/blocker", "x");
+    EXPECT_FALSE(writeLogLocations(dir.file("Users/LogLoc.txt"), LogLocations()));
 }
 
 // "Bob" has three characters and is dropped along with its ocean, so Cerulean gives way to
@@ -89,6 +108,19 @@
     test::TempFolder dir;
     ASSERT_TRUE(writeLastPirate(dir.file("Users/all.txt"), {"Zegelstein", "Emerald"}));
     EXPECT_EQ(dir.read("Users/all.txt"), QByteArray("Zegelstein\r\nEmerald\r\n"));
+    // A shorter pair leaves nothing of the longer one behind, and reads back as written.
+    ASSERT_TRUE(writeLastPirate(dir.file("Users/all.txt"), {"Bobb", "Cerulean"}));
+    EXPECT_EQ(dir.read("Users/all.txt"), QByteArray("Bobb\r\nCerulean\r\n"));
+    const LastPirate last = readLastPirate(dir.file("Users/all.txt"));
+    EXPECT_EQ(last.pirate, "Bobb");
+    EXPECT_EQ(last.ocean, "Cerulean");
+}
+
+// Blocked by a folder of the same name, as for the log locations.
+TEST(LastPirateFile, ReportsAFailedWrite) {
+    test::TempFolder dir;
+    dir.write("Users/all.txt/blocker", "x");
+    EXPECT_FALSE(writeLastPirate(dir.file("Users/all.txt"), {"Zegelstein", "Emerald"}));
 }
 
 // Slots run from 1 to 5 and then start over: a stored 3 is taken and 4 written, a stored 5 is
@@ -102,6 +134,8 @@
         {std::nullopt, 1, "2\r\n"},        {QByteArray("3\r\n"), 3, "4\r\n"},
         {QByteArray("5\r\n"), 5, "1\r\n"}, {QByteArray("x\r\n"), 1, "2\r\n"},
         {QByteArray("0\r\n"), 1, "2\r\n"}, {QByteArray(), 1, "2\r\n"},
+        // 4 must still lead to 5, and 6, the first number past the slots, counts as slot 1.
+        {QByteArray("4\r\n"), 4, "5\r\n"}, {QByteArray("6\r\n"), 1, "2\r\n"},
     };
     for (const auto& c : cases) {
         test::TempFolder dir;
@@ -116,3 +150,22 @@
         EXPECT_EQ(dir.read("Users/BackUpNo.txt"), c.next);
     }
 }
+
+// Each call reads what the one before it wrote, beginning without a file.
+TEST(BackUpNoFile, SuccessiveCallsRunThroughTheSlotsAndStartOver) {
+    test::TempFolder dir;
+    for (const int expected : {1, 2, 3, 4, 5, 1}) {
+        const BackUpSlot taken = takeBackUpSlot(dir.file("Users/BackUpNo.txt"));
+        EXPECT_EQ(taken.slot, expected);
+        EXPECT_TRUE(taken.stored);
+    }
+}
+
+// Blocked by a folder of the same name: this run still gets a slot, but learns of the failure.
+TEST(BackUpNoFile, ReportsANextSlotThatIsNotStored) {
+    test::TempFolder dir;
+    dir.write("Users/BackUpNo.txt/blocker", "x");
+    const BackUpSlot taken = takeBackUpSlot(dir.file("Users/BackUpNo.txt"));
+    EXPECT_EQ(taken.slot, 1);
+    EXPECT_FALSE(taken.stored);
+}
